The persistence tests write each preference key just once, so nothing checks what happens when a later run changes a value that an earlier run stored. That is how saved progress such as a level normally moves. We want coverage across several runs on one store: a new value replaces the stored one after a stop signal and after a crash that follows a finished frame, a newer write still pending at the crash is lost, and an untouched key keeps its value. Preference writes in the quit and stop-signal tests should also fail at once when the game refuses them.

The three tests here each start from an empty scratch store, and each key in them is written exactly once. HigestLevel gets 7, GoldCurrent gets 30, PlayerLevel gets 2 and Before gets 1. The restart checks therefore prove that a new key is inserted, or that it is missing when it was never committed. They say nothing about a key that already has a stored value, which is the usual case for a saved level or gold count.

The gap is easy to show with a concrete fault. Suppose the store kept the first value of a key and ignored later ones. A run that stores PlayerLevel 2, followed by a run that writes 3 and stops on SIGTERM, would read back 2 after a restart. Every present test would still pass, because none of them writes the same key a second time. With the new case, the check after the SIGTERM run expects 3 and fails on that fault.

I want one case that carries a single store through three runs, instead of separate cases that each begin with nothing. The first run stores GoldCurrent 30 and PlayerLevel 2 and ends with quit. The second run writes PlayerLevel 3 and gets SIGTERM. The third run writes 4, steps one frame, writes 5 and gets SIGKILL. Each later run finds a value that an earlier process committed, and this is the situation the file does not cover yet.

The third run combines two expectations on purpose. The first test already establishes that a write is committed at the end of a frame, and that a write after the last frame is lost on SIGKILL. Applied to one key, this means that 4 must survive and 5 must not. The possible wrong results are also easy to tell apart. Reading 3 means the frame's commit was lost, reading 5 means a pending write reached the store too early, and a missing key means the interrupted overwrite destroyed the stored value.

I check the store after the SIGTERM run as well as at the end. With only a final check, the write of 4 would hide a failure to replace 2 with 3. The extra restart goes through PrefsAfterRestart, which only reads the values and quits, so it should leave the store as it found it. GoldCurrent stays in both expected objects at 30, which catches an overwrite that wipes or damages the other key.

One detail concerns comparison. Json is nlohmann's ordered_json, so the order of the keys can matter for equality. I do not want the new case to depend on how the game orders keys that are committed together. The first run therefore steps a frame between GoldCurrent and PlayerLevel, which commits them one after the other. That order is also alphabetical, and the overwritten key is the last one. The expected text then fits whether the game lists keys by name or by insertion.

The new case needs five more preference writes and two more steps, and the existing spelling of those commands is long. It is also uneven. The first test checks that the reply's ok field is true, while the quit, SIGTERM and long-step tests discard the replies of their direct prefs_set calls. If the game refused one of those writes, the failure would appear only later, as a missing key after the restart. Two small fixture helpers, SetPref and StepOneFrame, send the command and check ok, and SetPref also names the key on failure.

GameProcess has an Ok method that fails the test on a refusal, and I considered calling it directly. It would still leave the full JSON command at each place, and the first test already spells out the comparison that I want to keep. The helpers hold exactly that comparison, so the first test loses no check and the others gain one. The prefs_set line that the long-step test queues with SendLine stays as it is, because it has to wait in the input buffer and must not be answered.

I limit the new case to endings whose behaviour the present tests already pin down: quit, SIGTERM, and SIGKILL after a frame. SIGINT or a closed input probably behave like a normal end, but I would have to check that in the game before asserting it. The values stay integers for the same reason. The comment at the top of the file should also mention overwriting, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The preference store across runs of the whole game: what a frame wrote survives a crash right after it,
 // and a normal end, or a stop signal, commits what is still pending and runs nothing after the signal.
+// A later run replaces what an earlier one stored, and a crash leaves the last committed value.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,13 @@
   std::vector<std::string> Args() const {
     return {"--headless", "--automation", "--scene", "sandbox",
             "--data",     DataDir(),      "--prefs", scratch / "prefs.sqlite"};
+  }
+  // Writes a preference, which stays pending until a frame ends or the game stops.
+  static void SetPref(GameProcess& game, const std::string& key, int value) {
+    EXPECT_EQ(game.Send({{"cmd", "prefs_set"}, {"key", key}, {"value", value}})["ok"], true) << key;
+  }
+  static void StepOneFrame(GameProcess& game) {
+    EXPECT_EQ(game.Send({{"cmd", "step"}, {"frames", 1}})["ok"], true);
   }
   // The store as a fresh run of the game sees it.
   Json PrefsAfterRestart() {
@@ -29,10 +37,10 @@
 TEST_F(PersistenceTest, AWriteOneFrameBeforeSigkillIsThereAfterARestart) {
   {
     GameProcess game(scratch, Args());
-    EXPECT_EQ(game.Send({{"cmd", "prefs_set"}, {"key", "HigestLevel"}, {"value", 7}})["ok"], true);
-    EXPECT_EQ(game.Send({{"cmd", "step"}, {"frames", 1}})["ok"], true);
+    SetPref(game, "HigestLevel", 7);
+    StepOneFrame(game);
     // Written after the last frame: like any game write it waits for the end of a frame that never comes.
-    EXPECT_EQ(game.Send({{"cmd", "prefs_set"}, {"key", "Unsaved"}, {"value", 1}})["ok"], true);
+    SetPref(game, "Unsaved", 1);
     game.Signal(SIGKILL);
     EXPECT_EQ(game.Wait(), 128 + SIGKILL);
   }
@@ -42,23 +50,50 @@
 TEST_F(PersistenceTest, QuitAndStopSignalsCommitPendingWrites) {
   {
     GameProcess game(scratch, Args());
-    game.Send({{"cmd", "prefs_set"}, {"key", "GoldCurrent"}, {"value", 30}});
+    SetPref(game, "GoldCurrent", 30);
     game.Send({{"cmd", "quit"}});
     EXPECT_EQ(game.Wait(), 0);
   }
   {
     GameProcess game(scratch, Args());
-    game.Send({{"cmd", "prefs_set"}, {"key", "PlayerLevel"}, {"value", 2}});
+    SetPref(game, "PlayerLevel", 2);
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(), 0);
   }
   EXPECT_EQ(PrefsAfterRestart(), Json::parse(R"({"GoldCurrent": 30, "PlayerLevel": 2})"));
 }
 
+TEST_F(PersistenceTest, OverwritesAcrossRunsLeaveTheLastCommittedValue) {
+  {
+    GameProcess game(scratch, Args());
+    SetPref(game, "GoldCurrent", 30);
+    StepOneFrame(game);
+    SetPref(game, "PlayerLevel", 2);
+    game.Send({{"cmd", "quit"}});
+    EXPECT_EQ(game.Wait(), 0);
+  }
+  {
+    GameProcess game(scratch, Args());
+    SetPref(game, "PlayerLevel", 3);
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.Wait(), 0);
+  }
+  EXPECT_EQ(PrefsAfterRestart(), Json::parse(R"({"GoldCurrent": 30, "PlayerLevel": 3})"));
+  {
+    GameProcess game(scratch, Args());
+    SetPref(game, "PlayerLevel", 4);
+    StepOneFrame(game);
+    SetPref(game, "PlayerLevel", 5);  // still pending at the crash, so the 4 must stay
+    game.Signal(SIGKILL);
+    EXPECT_EQ(game.Wait(), 128 + SIGKILL);
+  }
+  EXPECT_EQ(PrefsAfterRestart(), Json::parse(R"({"GoldCurrent": 30, "PlayerLevel": 4})"));
+}
+
 TEST_F(PersistenceTest, SigtermEndsALongStepAndNothingBufferedAfterItRuns) {
   {
     GameProcess game(scratch, Args());
-    game.Send({{"cmd", "prefs_set"}, {"key", "Before"}, {"value", 1}});
+    SetPref(game, "Before", 1);
     game.SendLine(R"({"cmd": "step", "frames": 1000000})");
     game.SendLine(R"({"cmd": "prefs_set", "key": "After", "value": 1})");  // waits in the input buffer
     ASSERT_TRUE(game.WaitForStderr("Clock tick 1")) << game.Stderr();      // the step is under way
